The text file tests repeat the same check that a refused load reports the expected message, and the copies differ in what they print on failure. The check for the six-byte file gives neither the cut nor the actual error. State the check once, so that a failing refusal always names its input and the error received, without weakening any check.

The fixture's load_error returns only the message of a failed load, so every caller has to search that text itself. The loop over cases and the loop over cut both store the result in error, compare error.find with std::string::npos, and stream a label and the error text. The check on full.substr(0, 6) makes the same comparison inline but streams nothing. If it failed, gtest would show an unexpected npos but not the message that the reader really gave.

I want the fixture to own the whole expectation, so I replace load_error with expect_refused, which takes the bytes, the text to find and a label for the input. Keeping load_error and adding the missing stream output to the last check would fix that one report, but it would leave three copies of the comparison. Since the three checks are then the only users of the message, a separate accessor for it has no further purpose. One cost is that gtest now reports the line inside the helper instead of the line in the test. That is why the label is a required argument: it has to identify the input by itself.

For a cut at 20, a failure prints "cut at 20: " and the error text, both under the present lines and under the new ones. For the cut at 6, the present line prints no label and no error text, while the new one prints "cut at 6: " followed by the error. If a load wrongly succeeds, message_of returns "no error". That text contains neither "unexpected end of file" nor any other expected message, so the check still fails as it should.

The inputs and the expected texts stay as they are: the loop still runs from 8 up to full.size(), and the six-byte prefix keeps its own check because the loop starts after the header. The check remains a non-fatal EXPECT_NE, so one bad case does not hide the ones after it. No new test is needed, because the existing refusal and truncation cases exercise the helper directly.

@@ -45,8 +45,11 @@
  protected:
   // Goes through a real file, since load takes a path; each call replaces x.text.
   TextIndex load_bytes(const std::string& bytes) { return TextIndex::load(write_file("x.text", bytes)); }
-  std::string load_error(const std::string& bytes) {
-    return test::message_of([&] { (void)load_bytes(bytes); });
+  // Expects the load of `bytes` to be refused with an error text that contains `message`. `what`
+  // names the input in the failure output, since the reported line is the one in here.
+  void expect_refused(const std::string& bytes, const std::string& message, const std::string& what) {
+    const std::string error = test::message_of([&] { (void)load_bytes(bytes); });
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
   }
 };
 
@@ -169,8 +172,7 @@
       {"id count too large", header() + u64le(1) + str("a") + u64le(uint64_t{1} << 60) + u64le(0), kShort},
   };
   for (const Case& c : cases) {
-    const std::string error = load_error(c.bytes);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    expect_refused(c.bytes, c.message, c.name);
   }
   // Pins the "length 2^62" case, at index 6, to 8 + 8 + 8 + 36 = 60 bytes. A case inserted before
   // it shifts the index and has to change this line too.
@@ -182,12 +184,11 @@
   // Starts after the eight header bytes, because a cut inside the magic gives a different message.
   // The file has no optional tail, so even losing its last byte must be refused.
   for (size_t cut = 8; cut < full.size(); ++cut) {
-    const std::string error = load_error(full.substr(0, cut));
-    EXPECT_NE(error.find("unexpected end of file"), std::string::npos) << "cut at " << cut << ": " << error;
+    expect_refused(full.substr(0, cut), "unexpected end of file", "cut at " + std::to_string(cut));
   }
   // Six bytes hold the whole magic but only half of the version, so this is a short read and not a
   // bad magic.
-  EXPECT_NE(load_error(full.substr(0, 6)).find("unexpected end of file"), std::string::npos);
+  expect_refused(full.substr(0, 6), "unexpected end of file", "cut at 6");
 }
 
 TEST_F(TextFileTest, LaterDuplicatesWinAndTrailingBytesAreIgnored) {
